The Euclid rhythm display looks soft on high-density screens and in a scaled-up editor. Its picture has one image pixel per unit of component size, and painting stretches it over the physical pixels. Outlines, small dots and running-step marks should be rendered at the resolution they are shown at, up to four pixels per unit, and should follow when that scale changes, for example when the window moves to another screen. At a scale of 1 or below the display should look as it does today. The cached images may become larger than the component.

The display keeps its picture in two images, and `createImg` decides how many pixels they have. Today it creates the ring image with `getWidth()` by `getHeight()` pixels, at least one each way, and the marks are drawn on a copy of the same size. `paint` then passes `displayImage` to `drawImage` with `stretchToFit` over the local bounds. Those bounds are in component units, so nothing on this path considers how many physical pixels a unit covers.

A display of 400 x 400 units on a screen with two physical pixels per unit shows the effect. The present code makes a 400 x 400 image and stretches it over 800 x 800 physical pixels, so each image pixel is spread over a 2 x 2 block. The outline of a pulse is one unit wide and suffers most, because its antialiasing is computed at the low resolution and then enlarged. The rest dots are drawn at half the normal diameter, so they lose their shape in the same way.

The drawing itself does not need new proportions. The ring geometry, the dot diameter and the outline width are all in component units, and the callers and tests of the geometry functions use those units too. I therefore keep the layout in component units and put a scale transform on the `Graphics` that draws into each image. The image gets more pixels, and the drawing code keeps the coordinates it has now.

The scale has to come from a reliable place. I could estimate it from the display's screen and the transforms of its parents, but a plug-in editor can be scaled by its host as well, and such an estimate can count a factor twice or miss one. The graphics context passed to `paint` knows the scale it is really drawing with, through `getPhysicalPixelScaleFactor`. That makes `paint` the right place to notice a change, whether it comes from another screen or from a transform on a parent.

Drawing everything directly in `paint` would also be sharp and would need no scale bookkeeping. It would give up the cached picture, though: every repaint, including one caused by something passing over the display, would stroke four guides and draw up to 64 dots. The cached layers are worth keeping, so I only change the resolution they are rendered at.

`createImg` also runs outside `paint`, from the timer, from a step change and from a resize, so the scale must be remembered between paints. The class declaration stays as it is, so I keep the value in the component's own property set under a private identifier and read it with a default of 1. Until a paint finds something else, `createImg` therefore makes images of exactly the size it makes today. Deriving the scale from the current image size would be fragile, because a resize changes the component before the image is redrawn.

In `paint`, the scale is compared with the remembered one inside the existing lock. When they differ, I store the new value and, if there is a ring layer, draw both layers again before painting, so the first frame on a new screen is already sharp. When there is no ring layer yet, I store the scale only, and the first picture is then created at the right resolution. The comparison has a tolerance of 0.001, so floating-point noise in a transform does not cause a redraw.

This redraw must not go through `redrawShownPicture`, because that method ends in `repaint()` and would schedule another paint from inside a paint. The sequence it shares with the timer, which is the ring layer first and then the marks when `lastStep` is not negative, becomes one small helper without a repaint. The timer, `redrawShownPicture` and `paint` all use it, and the first two keep their own `repaint()` calls. The order still matters, since the marks start from a copy of the ring layer.

The same helper keeps the two layers consistent. The remembered scale changes only in `paint`, and an existing ring layer is redrawn immediately afterwards. When a later step calls `createImg (true, ...)`, the copied layer and the transform for the marks therefore have the same scale. Without that, the marks would land beside their dots.

Fractional scales need care in the image size. With 401 units at a scale of 1.25, the picture covers 501.25 physical pixels, so I round up and create 502. If `paint` went on stretching the image to the bounds, 502 pixels would be squeezed into 501.25 and the picture would be slightly resampled. I draw it with the inverse of the remembered scale instead, so one image pixel corresponds to one physical pixel, and the excess at the edge is clipped. The background is filled before the transform is set, so the partial last column and row have the background colour too.

I limit the scale to the range from 1 to 4. Below 1, today's code already makes a picture at one pixel per unit and shrinks it while painting, and the lower limit keeps that. The upper limit bounds the memory, which grows with the square of the scale: the 400 x 400 display needs 800 x 800 pixels per image at 2 and 1600 x 1600 at 4. Each step copies the ring layer, so this cost recurs during playback and should not grow without bound.

For the 400 x 400 display at scale 2, the new code creates an 800 x 800 image. The dot diameter for a height of 400 is 16.8 units, which becomes 33.6 pixels in the image, and the one-unit outline becomes two pixels wide. `paint` then draws the image with a factor of 0.5 in component units, which is one to one on the screen. At scale 1 the image is still 400 x 400 and both transforms are the identity, so the result matches the present one.

While `createImg` takes on the scale, I move the drawing of one ring and of one mark into separate functions that know only component units. `createImg` is then left with the image size, the transform and the order of the layers. The colours, the radii, the hollow look of a pulse and the wrapping of the step by each ring's own length move over unchanged. An empty pattern still gets its guide circle but no dots and no mark.

A test should paint the display into a `Graphics` with a scale of 2 and check that both images have twice the component's width and height, and that a mark lies at twice its `dotCentre` position. Painting at scale 1 afterwards should bring the images back to the component's size. A case at 1.25 with an odd width should pin down the rounding, and a paint at 2 before any picture exists should leave the images invalid but make the first picture come out at double size. One cost remains: a snapshot taken at another scale than the window's redraws the picture for the snapshot and again for the next window paint. I accept that, because it is probably rare and both results are correct.

@@ -5,6 +5,8 @@
  * createImg(). The ring layer has to exist before marks can be drawn, because they start from a
  * copy of it. displayLock covers the patterns and both images, and being re-entrant it lets a
  * method that holds it call createImg(), which locks again.
+ * Both images are drawn in the display's own units but hold physical pixels: paint() learns how many
+ * pixels a unit takes on the screen, and has the picture drawn again when that has changed.
  */
 #include "gui/sequencer/EuclidRhythmDisplay.h"
 #include "engines/sequencer/EuclidEngine.h"
@@ -14,9 +16,90 @@
 {
 constexpr float fullTurn = 6.2831855f;
 
+// Limits of the image pixels per unit. A display shown smaller than its size keeps a picture of one
+// pixel per unit; the upper limit bounds the memory, which grows with the square of the scale.
+constexpr float minPixelScale = 1.0f, maxPixelScale = 4.0f;
+
+// The component property that keeps the scale between two paints; absent until a paint finds a scale
+// other than 1.
+const juce::Identifier pixelScaleId { "euclidPixelScale" };
+
+using Panel = EuclidSeq_RhythmDispPanel;
+
 juce::Rectangle<float> circleAt (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// The scale that the images are drawn with.
+float pixelScaleOf (const juce::Component& c)
+{
+    return (float) c.getProperties().getWithDefault (pixelScaleId, minPixelScale);
+}
+
+// Rounded up, so that a part of a pixel at the right or bottom edge is covered too: 401 units at a
+// scale of 1.25 take 502 pixels. At least one pixel, because an image of size 0 is not valid.
+int pixelsFor (int length, float scale)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * scale));
+}
+
+int stepsToDraw (const EuclidPattern& p)
+{
+    return juce::jlimit (0, EuclidPattern::maxSteps, p.length);
+}
+
+// The guide circle of one ring with its pulses and rests; d is the diameter of a pulse.
+void drawRing (juce::Graphics& g, const Panel::Ring& ring, juce::Point<float> centre, float d,
+               const EuclidPattern& p, juce::Colour colour, juce::Colour background)
+{
+    g.setColour (colour.withAlpha (0.05f));
+    juce::Path guide;
+    guide.addEllipse (ring.guide);
+    g.strokePath (guide, juce::PathStrokeType (d));
+
+    const int n = stepsToDraw (p);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto at = Panel::dotCentre (ring, centre, i, n);
+        if (p.steps[(size_t) i] != 0)
+        {
+            // The background fill hides the guide band inside the circle, so that a pulse
+            // looks hollow.
+            g.setColour (background);
+            g.fillEllipse (circleAt (at, d));
+            g.setColour (colour);
+            g.drawEllipse (circleAt (at, d), 1.0f);
+        }
+        else
+        {
+            g.setColour (colour.darker (0.5f));
+            g.fillEllipse (circleAt (at, 0.5f * d));
+        }
+    }
+}
+
+// The running-step mark of one ring, in the colour set before.
+void drawMark (juce::Graphics& g, const Panel::Ring& ring, juce::Point<float> centre, float d,
+               const EuclidPattern& p, int step)
+{
+    const int n = stepsToDraw (p);
+    if (n == 0)
+        return;
+    // Each ring wraps by its own length: step 18 marks position 2 on a ring of 16 and
+    // position 3 on a ring of 5.
+    const int i = juce::jmax (step, 0) % n;
+    const auto at = Panel::dotCentre (ring, centre, i, n);
+    g.fillEllipse (circleAt (at, p.steps[(size_t) i] != 0 ? d : 0.6f * d));
+}
+
+// Rings first: the marks are drawn on a copy of the new ring layer. Asks for no repaint, so that
+// paint() can use it as well.
+void drawBothLayers (Panel& panel)
+{
+    panel.createImg (false, 0);
+    if (panel.lastStep >= 0)
+        panel.createImg (true, panel.lastStep);
 }
 } // namespace
 
@@ -82,10 +165,7 @@
     if (! euclidData.takePatterns (patterns))
         return;
     publicationTaken = true;
-    // Rings first: the marks are drawn on a copy of the new ring layer.
-    createImg (false, 0);
-    if (lastStep >= 0)
-        createImg (true, lastStep);
+    drawBothLayers (*this);
     repaint();
 }
 
@@ -179,6 +259,9 @@
     const auto area = getLocalBounds().toFloat();
     const float d = dotSize (area.getHeight());
     const auto centre = area.getCentre();
+    // The layout above is in the display's units; this turns it into image pixels.
+    const float scale = pixelScaleOf (*this);
+    const auto toPixels = juce::AffineTransform::scale (scale);
 
     if (running)
     {
@@ -188,57 +271,21 @@
         // pile up in the ring layer.
         auto img = staticImage.createCopy();
         juce::Graphics g (img);
+        g.addTransform (toPixels);
         g.setColour (juce::Colour (0xffffffff).withAlpha (0.5f));
         for (int k = 0; k < 4; ++k)
-        {
-            const auto& p = patterns[(size_t) k];
-            const int n = juce::jlimit (0, EuclidPattern::maxSteps, p.length);
-            if (n == 0)
-                continue;
-            // Each ring wraps by its own length: step 18 marks position 2 on a ring of 16 and
-            // position 3 on a ring of 5.
-            const int i = juce::jmax (step, 0) % n;
-            const auto at = dotCentre (ringGeometry (area, k), centre, i, n);
-            g.fillEllipse (circleAt (at, p.steps[(size_t) i] != 0 ? d : 0.6f * d));
-        }
+            drawMark (g, ringGeometry (area, k), centre, d, patterns[(size_t) k], step);
         displayImage = img;
         return;
     }
 
-    // At least one pixel each way, because an image of size 0 is not valid.
-    juce::Image img (juce::Image::RGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
+    juce::Image img (juce::Image::RGB, pixelsFor (getWidth(), scale), pixelsFor (getHeight(), scale), true);
     juce::Graphics g (img);
+    // Filled before the transform is set, so that the last, partly used pixels are filled too.
     g.fillAll (bgColor);
+    g.addTransform (toPixels);
     for (int k = 0; k < 4; ++k)
-    {
-        const auto ring = ringGeometry (area, k);
-        const auto colour = trackColour (k);
-        g.setColour (colour.withAlpha (0.05f));
-        juce::Path guide;
-        guide.addEllipse (ring.guide);
-        g.strokePath (guide, juce::PathStrokeType (d));
-
-        const auto& p = patterns[(size_t) k];
-        const int n = juce::jlimit (0, EuclidPattern::maxSteps, p.length);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto at = dotCentre (ring, centre, i, n);
-            if (p.steps[(size_t) i] != 0)
-            {
-                // The background fill hides the guide band inside the circle, so that a pulse
-                // looks hollow.
-                g.setColour (bgColor);
-                g.fillEllipse (circleAt (at, d));
-                g.setColour (colour);
-                g.drawEllipse (circleAt (at, d), 1.0f);
-            }
-            else
-            {
-                g.setColour (colour.darker (0.5f));
-                g.fillEllipse (circleAt (at, 0.5f * d));
-            }
-        }
-    }
+        drawRing (g, ringGeometry (area, k), centre, d, patterns[(size_t) k], trackColour (k), bgColor);
     staticImage = img.createCopy();
     displayImage = img;
 }
@@ -246,9 +293,23 @@
 void EuclidSeq_RhythmDispPanel::paint (juce::Graphics& g)
 {
     const juce::ScopedLock sl (displayLock);
+    // Only the context knows the scale for certain: it includes the screen's, the host's and that of
+    // any transformed parent. The tolerance keeps rounding noise from causing a redraw.
+    const float shownScale = juce::jlimit (minPixelScale, maxPixelScale,
+                                           g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (std::abs (shownScale - pixelScaleOf (*this)) > 0.001f)
+    {
+        // Kept even when there is no picture yet, so that the first one is drawn at this scale.
+        getProperties().set (pixelScaleId, shownScale);
+        if (staticImage.isValid())
+            drawBothLayers (*this);
+    }
+
     g.fillAll (bgColor);
+    // Undoes the scale of the image instead of fitting it to the bounds, which would squeeze an image
+    // whose size was rounded up.
     if (displayImage.isValid())
-        g.drawImage (displayImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
+        g.drawImageTransformed (displayImage, juce::AffineTransform::scale (1.0f / pixelScaleOf (*this)));
 }
 
 void EuclidSeq_RhythmDispPanel::redrawShownPicture()
@@ -258,9 +319,7 @@
     const juce::ScopedLock sl (displayLock);
     if (! staticImage.isValid())
         return;
-    createImg (false, 0);
-    if (lastStep >= 0)
-        createImg (true, lastStep);
+    drawBothLayers (*this);
     repaint();
 }
 
